The Delta Presentation dialog saves its choices too late and sometimes saves the wrong ones. When the user presses OK, `accepted()` and `finished()` go out before the choices reach the settings, so a slot that refreshes a view from the settings still reads the old values. If such a slot shows the dialog again, the new choices are lost. Accepting a dialog that is not open also overwrites the stored choices with whatever its controls hold.

The settings should hold the confirmed choices before either signal is emitted, and accepting a dialog that is not open should leave them unchanged. `Execute` should behave as before.

The cause is the order inside `done`. It calls `QDialog::done(result)` first and `FormHide` second. The base call does more than set the result: it hides the dialog and emits `finished()` together with `accepted()` or `rejected()`. Directly connected slots run inside that base call, so they all run before `FormHide` writes anything. The comment above `done` gives the reason for this order, which is that `FormHide` tests `result()` and the base call sets it. That dependency is real, but it needs only the result value, not the hiding or the signals.

An example shows the effect. Suppose the settings hold `showEquivalentObjects` as false, the user ticks `cbShowEquivalentObjects` and presses OK. A slot on `accepted()` that calls `readPresentationChoices` gets false today, because the write has not happened yet. With the save moved ahead of the base call, the same slot gets true. Code that waits for `Execute` to return gets true in both cases, because `done` finishes before `exec` returns.

A worse variant is a slot that calls `show()` on the dialog again. That show event is not spontaneous, so `showEvent` calls `FormShow`, which loads the controls from the settings. Today those are still the old settings, so the box the user has just ticked is cleared. Control then returns to `done`, where `FormHide` still finds `Accepted` in `result()` and writes the old values back. The user's choice is gone without any message. Once the save comes first, `FormShow` loads the confirmed choices and nothing is written after the signals.

The second defect is that `FormHide` checks only the result and whether settings exist. `accept()` and `done()` are public, so they can be called on a dialog that was never shown. `FormShow` has not run then, and a `QCheckBox` starts unchecked. If `showExtraObjects` is stored as true, calling `accept()` on such a dialog stores it as false today. The same happens after Cancel: the controls still hold the discarded choices, and a later `accept()` would save them.

For the order, I call `setResult(result)`, then `FormHide()`, then `QDialog::done(result)`. `setResult` only stores the value, so `FormHide` can keep its test on `result()` unchanged. The base call stores the same number again, which does no harm. Passing the result to `FormHide` as a parameter would read slightly better, but it would change a declaration in the class for no gain in behaviour.

I also considered saving from the `clicked` signal of the OK button. That would miss a direct call of `accept()` on an open dialog, which saves today and should go on saving. Connecting the save to `accepted()` is no better, because the result would depend on the order in which slots were connected. `done` is the one function through which both ways of closing pass, so the save belongs there.

For the second defect, `FormHide` can ask `isVisible()`. This works only because of the new order: after the base call the dialog is hidden unless a slot has shown it again, so without such a slot the same test would block every save. Before the base call, a visible dialog has already had its show event, so `FormShow` has had its chance to load the controls. A separate flag for loaded controls would need another member and would have to be reset on each close. `isVisible()` already carries that information, and it stays true while the window is minimised.

Cancel and Escape are not affected. `setResult` stores `Rejected`, `FormHide` returns at its first test, and the base call closes the dialog as it does now. A context without settings also still returns at that test. The main window reaches this dialog through the `DeltaPresentation` interface, whose only operation is `Execute`, so it gets the same return value and finds the same settings afterwards. The one difference in timing is that the write now happens just before the window disappears.

Several comments have to follow the code. The description at the top explains the timing only in terms of `exec`, so it should also cover the signals and the dialog that is not open. The comment above `done` argues for the old order and would become false. `Execute` and `showEvent` each gain a short remark, because both rely on the save being complete: the first when it returns, the second when a slot opens the dialog again.

A test should connect a slot to `accepted()` and another to `finished()`, tick one box, press OK, and check that both slots read the new value. A second test should call `accept()` on a dialog that was never shown, with `showExtraObjects` stored as true, and expect it to remain true. A third should change a box, cancel, call `accept()` on the hidden dialog and expect the stored value to be untouched. The case where a slot shows the dialog again deserves its own check, since today it loses the choice silently.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose which objects and properties of a delta are shown, and keeps the choices in
  * the application settings. Showing the dialog makes FormShow copy the settings into the controls;
- * closing it goes through done to FormHide, which writes them back only after OK. Both happen
- * inside exec, so when Execute returns true the new choices are already in the settings. The
- * grouping is displayed but cannot be changed, and its stored value is carried through unchanged.
+ * closing it goes through done to FormHide, which writes them back only after OK. The writing comes
+ * before the dialog hides and before it emits accepted() and finished(), so a slot of either signal
+ * finds the new choices in the settings, and so does the caller when Execute returns true. A dialog
+ * that is not open saves nothing: its controls may never have been loaded, or may still hold
+ * choices that were cancelled. The grouping is displayed but cannot be changed, and its stored
+ * value is carried through unchanged.
  */
 #include "compare_ui/TDeltaPresentation.h"
 
@@ -110,6 +113,8 @@
 
 TDeltaPresentation::~TDeltaPresentation() = default;
 
+// Nothing is left to save here: done has written the choices before exec returns, so the return
+// value only tells how the dialog was closed.
 bool TDeltaPresentation::Execute()
 {
     return exec() == QDialog::Accepted;
@@ -132,7 +137,9 @@
 {
     QDialog::showEvent(event);
     // Skips the show events that come from the window system, which would otherwise overwrite the
-    // user's unsaved choices with the stored ones.
+    // user's unsaved choices with the stored ones. A show that the program asks for always loads,
+    // also when a slot of accepted() or finished() opens the dialog again: done has saved by then,
+    // so the controls get the choices that were just confirmed.
     if (!event->spontaneous())
         FormShow();
 }
@@ -159,17 +166,28 @@
     groupByButtons->setExclusive(true);
 }
 
-// Both OK and Cancel pass through here. The base call sets the result() that FormHide tests, so it
-// has to come first.
+// Both OK and Cancel pass through here. The base call hides the dialog and emits finished() together
+// with accepted() or rejected(), so the choices have to be saved before it. A slot that reads the
+// settings then finds the new choices, and a slot that shows the dialog again cannot make FormShow
+// replace the contents of the controls before they are saved.
 void TDeltaPresentation::done(int result)
 {
+    // FormHide tests result(), which the base call would set too late. The base call sets the same
+    // value once more.
+    setResult(result);
+    FormHide();
     QDialog::done(result);
-    FormHide();
 }
 
 void TDeltaPresentation::FormHide()
 {
     if (result() != QDialog::Accepted || !context_.settings)
+        return;
+    // accept() and done() can also be called on a dialog that is not open. Its controls were then
+    // never loaded, or they still hold what the user cancelled, and neither may replace the stored
+    // choices. The test works because done calls this function before the base class hides the
+    // dialog; after that call it would reject every save.
+    if (!isVisible())
         return;
     // Starts from a default object and not from the stored values, so a choice that is not copied
     // below would reach the writer with its default.
